Simplify how `AmharicSpellChecker::check` finds the words of a text. It first decodes the whole text into a second array of code points paired with offsets, then copies each word out of that array again, although the flags are given in UTF-16 units. This is more code and memory than finding words needs. The flags returned for any text, including text with emoji, must stay the same.

Today `check` calls `scalarsWithOffsets`, which walks the whole text, joins surrogate pairs and stores a `Scalar` with a `value` and an `offset` for every code point. The loop then works with indices into that vector. It therefore has to translate `start` back through `all[start].offset` to get a `location`, and it copies the word into `token` while also taking the same word from the text with `mid`. So there are two index spaces and two copies of each word that is judged, all to support one scan.

The decoding only matters if a character outside the basic plane can influence the scan, and none can. The loop asks two questions of a character: whether `isWordScalar` holds, and whether `isAsciiAlnum` holds for a neighbour of the word. Word scalars are Ethiopic syllables and combining marks between U+1200 and U+135F, and the other test accepts only ASCII letters and digits. A surrogate unit lies between U+D800 and U+DFFF, so it fails both tests, just as the joined code point does. The existing comment about one UTF-16 unit per word scalar already states half of this argument. I want the comment in `check` to give the whole of it, because the direct scan depends on it.

I can therefore index `text` directly with a `qsizetype`, which makes the index itself the `location` and the difference of two indices the `length`. `Scalar` and `scalarsWithOffsets` then have no purpose in `check` and can go. For the judgement I call the `suggestions` overload that takes the word and the known words, which other parts of the program already use. It probably does nothing more than convert the word to scalars and pass both forms on, but that has to be checked. The alternative is to keep `token` and fill it from the text, which reuses one buffer between words. I prefer the shorter form: it costs a small conversion per word, while the array that grows with the whole text disappears.

Take an emoji, a space and ሰላም. The present code stores the emoji at offset 0, the space at 2 and the first syllable at 3, so the word starts at index 2 of `all` and gets `location` 3 and `length` 3. The direct scan steps over the two surrogate units and the space, and reaches the same 3 and 3. For GPTሰላም, both versions find T just before the word and skip it. If the emoji touches the word, the unit before it is a low surrogate, which is not alphanumeric, so the word is still judged, now as before.

A lone surrogate is also safe, since the present code stores it as its own unit and it fails both tests. An empty text still yields an empty list. Tests should pin the `location` of a misspelt word that follows an emoji, with and without a space between them, and of one that follows a lone surrogate. They should also keep words that touch ASCII letters or digits on either side unflagged.

@@ -43,28 +43,6 @@
 bool isAsciiAlnum(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
-}
-
-// A scalar of the text with its offset in UTF-16 units.
-struct Scalar {
-    char32_t value;
-    qsizetype offset;
-};
-
-std::vector<Scalar> scalarsWithOffsets(const QString& text)
-{
-    std::vector<Scalar> all;
-    all.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            all.push_back({QChar::surrogateToUcs4(u, text[i + 1].unicode()), i});
-            ++i;
-        } else {
-            all.push_back({u, i});
-        }
-    }
-    return all;
 }
 
 } // namespace
@@ -158,29 +136,25 @@
 
 QList<AmharicSpellChecker::Flag> AmharicSpellChecker::check(const QString& text, const QSet<QString>& known) const
 {
-    const std::vector<Scalar> all = scalarsWithOffsets(text);
     QList<Flag> flags;
-    std::u32string token;
-    size_t i = 0;
-    while (i < all.size()) {
-        if (!Ethiopic::isWordScalar(all[i].value)) {
+    // Word scalars and ASCII are one UTF-16 unit each and a surrogate is neither, so the text is
+    // scanned unit by unit, without decoding it.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!Ethiopic::isWordScalar(text[i].unicode())) {
             ++i;
             continue;
         }
-        const size_t start = i;
-        while (i < all.size() && Ethiopic::isWordScalar(all[i].value))
+        const qsizetype location = i;
+        while (i < text.size() && Ethiopic::isWordScalar(text[i].unicode()))
             ++i;
         // Part of a Latin word or a number (GPTሰላም, ሰላም4): not an Amharic word to judge.
-        if ((start > 0 && isAsciiAlnum(all[start - 1].value)) || (i < all.size() && isAsciiAlnum(all[i].value)))
+        if ((location > 0 && isAsciiAlnum(text[location - 1].unicode()))
+            || (i < text.size() && isAsciiAlnum(text[i].unicode())))
             continue;
-        // Word scalars are all in the basic plane: one UTF-16 unit each.
-        const qsizetype location = all[start].offset;
-        const qsizetype length = qsizetype(i - start);
-        token.clear();
-        for (size_t j = start; j < i; ++j)
-            token.push_back(all[j].value);
+        const qsizetype length = i - location;
         const QString word = text.mid(location, length);
-        if (auto proposals = suggestions(token, word, known))
+        if (auto proposals = suggestions(word, known))
             flags.append(Flag {location, length, word, *proposals});
     }
     return flags;
